The rule for picking a fresh name is spelled out three times: in make_file_beside, in make_folder_beside and in the named fallback of make_unnamed_file. Each has its own NAME_TRIES loop, its own check for a taken name and its own failure handling, and only one copy explains why other errors end the loop. A later change to the rule could easily miss a copy. State it in one place, so that the three functions differ only in what they create. Descriptors, return values, flags, permissions, names and error texts must stay as they are.

Three functions here need the same thing: something new under a name that nobody holds yet. make_file_beside opens a file, make_folder_beside makes a folder, and the last part of make_unnamed_file opens a file that it unlinks at once. Each of them counts to NAME_TRIES, asks name_beside for a candidate, makes one system call, returns on success, and goes round again only when errno is EEXIST. The loops agree today, but nothing except careful copying keeps them in agreement.

The copies are also unevenly explained. The comment that only a taken name deserves another try, because a full disk or a missing folder would fail the same way again, stands in make_file_beside alone. Someone who reads make_folder_beside sees a bare `if (errno != EEXIST) break;` and has to work out the reason or find the sibling. If the retry rule ever changes, for example to treat another errno as worth a retry, three places have to change together.

What really varies is small. It is the system call with its flags and mode, and what happens to the result. So I want a function template in the unnamed namespace, make_under_new_name, that owns the loop and takes the creating call as a parameter. The call receives the candidate name and returns a non-negative int on success or a negative one with errno set. open and mkdir already behave that way, since mkdir gives 0 or -1, so neither needs an adapter beyond a short lambda.

The failure handling belongs in the same helper. Both make_file_beside and make_folder_beside finish with `why = std::strerror(errno)` and `made.clear()`, so leaving those two lines to the callers would keep half of the duplication. It also keeps the reading of errno close to the call that set it: after the last attempt fails, nothing runs before strerror except the loop's own comparison and counter. That matters because errno is easily overwritten by whatever library call comes next.

make_unnamed_file is the one with a different message, as it puts "cannot make a temporary file in", the folder and a colon before the system's reason. I considered having the helper leave errno for its callers, but then the two plain functions would need their strerror and clear lines back. Letting the helper fill why, and having make_unnamed_file put its prefix in front of that text, gives the same string with less code. In that function made is a local, so clearing it on failure affects nobody.

A missing folder shows that the results match. With path "/gone/film.mkv" and no "/gone", the present make_file_beside calls open once, gets ENOENT, leaves the loop, sets why to "No such file or directory", empties made and returns -1. Under the new code the lambda returns -1 on its first call, the helper sees that errno is not EEXIST, and why, made and the return value come out the same. With TMPDIR set to "/gone", make_unnamed_file still reports "cannot make a temporary file in /gone: No such file or directory".

A taken name is the other case. Suppose the first candidate for "/out/film.mkv" already exists and the second is free. Today open fails with EEXIST, the loop draws another name, the second open succeeds, and made holds that second name. The helper does the same, and it returns from inside the loop without touching why. If all NAME_TRIES candidates were taken, errno would still be EEXIST after the last one, so the reason would be the system's text for an existing file, as it is now.

I use a template parameter rather than std::function because the helper is private to this source file, so it costs nothing in any header and needs no new include. The lambdas capture nothing, and each keeps its flags and mode literally: 0666 with O_WRONLY and O_NOCTTY for the output file, 0777 for the folder, 0600 with O_RDWR for the temporary file. The comments on O_EXCL and on the umask stay beside the open they describe, while the one about retrying moves to the shared loop. In make_unnamed_file the result is called named, as before, because fd is already taken in that scope when O_TMPFILE is defined.

The signatures do not move, so callers are unaffected. The capture code passes made_ to make_file_beside and later tests whether it is empty, which makes the clearing on failure a behaviour to preserve and not a mere nicety. The asset tool relies on the same function when it replaces a regular file.

Tests should pin down the contract rather than the helper. For a file and for a folder beside an existing directory, made should name what was created and why should stay untouched. For a missing directory, made should be empty and why should hold the system's reason. For make_unnamed_file, a TMPDIR that does not exist should give the prefixed message, and a usable one should give a descriptor that can be written and read back. The retry after a taken name is harder to provoke, since the names are random, so that path probably has to rest on reading the single loop.

@@ -27,6 +27,24 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Calls make with one new name beside path after another until it succeeds, and returns its result.
+// make gives a negative number and sets errno when it fails, as open and mkdir do. made is the name
+// that worked; on failure it is empty, why is set and the result is -1.
+template <typename Make>
+int make_under_new_name(const std::string& path, std::string& made, std::string& why, Make make) {
+    for (int i = 0; i < NAME_TRIES; ++i) {
+        made = name_beside(path, "/");
+        const int result = make(made.c_str());
+        if (result >= 0) return result;
+        // Only a taken name is worth another try; a full disk or missing folder would fail the
+        // same way again.
+        if (errno != EEXIST) break;
+    }
+    why = std::strerror(errno);
+    made.clear();
+    return -1;
 }
 
 }  // namespace
@@ -72,31 +90,16 @@
 }
 
 int make_file_beside(const std::string& path, std::string& made, std::string& why) {
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        made = name_beside(path, "/");
+    return make_under_new_name(path, made, why, [](const char* name) {
         // O_EXCL refuses a name that exists, even as a dangling link, so the file is always new.
         // The umask narrows 0666 as for any ordinary file.
-        const int fd =
-            ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return fd;
-        // Only a taken name is worth another try; a full disk or missing folder would fail the
-        // same way again.
-        if (errno != EEXIST) break;
-    }
-    why = std::strerror(errno);
-    made.clear();
-    return -1;
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    });
 }
 
 bool make_folder_beside(const std::string& path, std::string& made, std::string& why) {
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        made = name_beside(path, "/");
-        if (::mkdir(made.c_str(), 0777) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    why = std::strerror(errno);
-    made.clear();
-    return false;
+    const auto make = [](const char* name) { return ::mkdir(name, 0777); };
+    return make_under_new_name(path, made, why, make) == 0;
 }
 
 // The file has no name left once this returns, so its space is freed when the caller closes the
@@ -112,17 +115,15 @@
 #endif
     // Without O_TMPFILE: a new name, removed at once.
     std::string made;
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        made = name_beside(folder + "/vornikalo", "/");
-        const int named = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (named >= 0) {
-            ::unlink(made.c_str());
-            return named;
-        }
-        if (errno != EEXIST) break;
+    const int named = make_under_new_name(folder + "/vornikalo", made, why, [](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (named >= 0) {
+        ::unlink(made.c_str());
+    } else {
+        why = "cannot make a temporary file in " + folder + ": " + why;
     }
-    why = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
-    return -1;
+    return named;
 }
 
 // Looks at the path again, since it may have changed after the file aside was made. On failure
